MoveSlider probably runs for each pointer move during a drag, which makes it the slider code most worth speeding up. The tests do not yet make that safe. The existing drags move entry 7 and look at that entry alone, and no test checks that a drag lands where a press at the same point does.

Please pin the drag on each slider row: agreement with the press along the whole bar, return from beyond both ends, no effect on other entries, and no effect after a step press or an ignored press. Program behaviour stays unchanged.

The function I care about here is MoveSlider. It takes the active entry, a pointer X and the values, and during a drag it is probably called for each pointer move, whereas PressSlider is called once per press. If anyone wants the sliders to do less work, MoveSlider and the SliderPosition scaling are where they will start. This file holds only tests, so I cannot make that path faster from here. What I can do is fix its results tightly enough that a cheaper version can be swapped in safely.

The present drag checks are thin for that purpose. They move entry 7 and then read v[7], for instance 0 after a drag to -500 and 500 after a drag to 232. A drag that also wrote into a neighbouring entry would pass those checks, because they do not look at the rest of the array. The one comparison of the whole array in that test belongs to the drag with entry -1.

The second gap is the link between a press and the drag that follows it. The press loop checks that p.active is the entry for a drag press and -1 for a step press, but it never passes that value on to MoveSlider. The same holds for the ignored channel press: its active is checked to be -1, and nothing is then dragged with it. The two functions are used in sequence, so I want that sequence tested with the value the press really returns.

For the press loop I add a drag to X 232 right after the check of p.active. Take the intensity press at X 28, which sets entry 7 from 500 to 0 and starts a drag. Today the case ends with the entry at 0. With the added drag, the entry must then read 500. For the step press at X 27, which takes the entry from 500 to 495, active is -1, so the same drag must leave 495 in place. The existing loop over the other entries runs after this, so it now covers both calls without a second loop.

The ignored press gets the same treatment. I keep its comparison with before as it is, then drag with ignored.active to 232 and compare again. The two comparisons stay separate so that a failure shows whether the press or the drag changed something. In the drag test with entry 7 there is a cheap way to cover the rest of the array. StartValues puts entry 7 at 1000, and the drag to INT_MAX brings it back to 1000, so at that point v must equal StartValues() as a whole.

The main addition is a sweep. For each row it presses at every X from 28 to 436 on fresh start values, drags a second array to the same X, and requires the two arrays to be equal. Those limits come from the rule for presses: X up to 27 steps down, X from 437 steps up, and anything between sets the position under the pointer. A table of a few sample points would be shorter, but a faster scaling is most likely to go wrong by one at some odd X, and sample points miss that easily.

Comparing press and drag is not enough alone, because both probably share SliderPosition and could drift together. So the sweep also checks that the value never falls while X grows, and that it starts at 0 and ends at 1000. It further compares the dragged value with SliderPosition(X) held to 0..1000, since that function is documented as returning the position before clamping. I considered writing the scaling formula into the test instead, but that would merely copy the arithmetic that a later change may want to rewrite.

The second new test is about history. One tempting shortcut for a drag is to add the pointer's movement to the stored value rather than compute the position afresh. That breaks once the value has been held at an end. Suppose an entry is dragged to 437 and then to 5000, and reads 1000 both times. When the pointer returns to 232, the entry must read 500, wherever the pointer has been. A version that adds the movement from 5000 to 232 to the held 1000 would end at 0 instead.

The same list of steps includes 27 and 437, which are step positions for a press. During a drag they must act as positions beyond the ends and give 0 and 1000. An entry at 250 that is dragged to 27 therefore becomes 0, not one step less than 250. This matters if someone tries to merge the press and drag code to save work. I leave out INT_MIN, because the header does not promise anything specific about it and I would first have to check how the scaling treats it.

Both new tests need to know which entry belongs to which row, so I put the rows in one table with the image, a Y inside the row and the entry. It has three coefficient rows, six channel rows and the intensity row. I do not loop over all 32 entries, because I only want entries that a press can make active. The sweep also asserts that p.active is the row's entry, so a wrong line in the table fails at once.

The sweep covers 409 positions on ten rows, so I keep the work per position small. Each array is compared in a single assertion rather than entry by entry, and the row and X are streamed into the assertion, which builds that text only on failure. A SCOPED_TRACE inside the inner loop would build its message at each position. I use ASSERT there so that a broken scaling stops at the first wrong X instead of printing thousands of failures.

The rest is small. The clamp needs std::min and std::max, so algorithm joins the includes; I prefer them to std::clamp because they do not depend on C++17. The comment at the top calls the MoveSlider check the third one, which would no longer be true, so I reword it to describe the new tests. No existing check is removed or loosened.

@@ -2,11 +2,14 @@
  * Checks the slider press and drag rules. Each press case sets one entry of the start values,
  * presses an image at a point, and checks the entry hit, its new value, whether a drag starts, and
  * that every other entry is unchanged. A second test checks which mode boxes a press asks to tick,
- * and that channel presses are ignored without direct mode. A third checks that MoveSlider holds a
- * dragged entry to 0..1000 and does nothing for entry -1.
+ * and that channel presses are ignored without direct mode. Press cases and ignored presses are
+ * followed by a drag. A third test sweeps a drag along the bar of each row and compares it with a
+ * press at every point, and a fourth takes a drag past both ends and back. The last checks that
+ * MoveSlider holds a dragged entry to 0..1000 and does nothing for entry -1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "Slidervalues.h"
@@ -24,6 +27,26 @@
     int before;
     int after;
     bool drag;  // the press starts a drag (not a step press)
+};
+
+// One slider row: its image, a pointer Y inside the row, and the entry it moves.
+struct SliderRow {
+    SliderImage image;
+    int Y;
+    int entry;
+};
+
+const SliderRow kRows[] = {
+    {SliderImage::Coefficients, 10, 1},
+    {SliderImage::Coefficients, 40, 2},
+    {SliderImage::Coefficients, 70, 0},
+    {SliderImage::Channels, 0, 15},
+    {SliderImage::Channels, 32, 10},
+    {SliderImage::Channels, 64, 12},
+    {SliderImage::Channels, 96, 13},
+    {SliderImage::Channels, 150, 11},
+    {SliderImage::Channels, 191, 14},
+    {SliderImage::Intensity, 5, 7},
 };
 
 TEST(SliderRules, PressPositionsStepsAndEnds) {
@@ -67,6 +90,10 @@
         // A drag press reports its entry as active; a step press reports -1, the same value
         // MoveSlider treats as "no entry".
         EXPECT_EQ(p.active, c.drag ? c.entry : -1);
+        // A drag to the middle moves the entry only if the press started one. The loop below then
+        // covers the drag as well as the press.
+        MoveSlider(p.active, 232, v);
+        EXPECT_EQ(v[static_cast<std::size_t>(c.entry)], c.drag ? 500 : c.after);
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (static_cast<int>(i) != c.entry) {
                 EXPECT_EQ(v[i], others[i]) << i;
@@ -99,6 +126,52 @@
     EXPECT_EQ(ignored.active, -1);
     EXPECT_FALSE(ignored.checkDirect);
     EXPECT_EQ(v, before);
+    // Nor does moving the pointer after such a press.
+    MoveSlider(ignored.active, 232, v);
+    EXPECT_EQ(v, before);
+}
+
+TEST(SliderRules, DragAgreesWithThePressAlongTheBar) {
+    for (const SliderRow& row : kRows) {
+        const std::size_t entry = static_cast<std::size_t>(row.entry);
+        // Dragged from end to end, while each press starts from fresh values.
+        SliderValues dragged = StartValues();
+        int last = 0;
+        for (int X = 28; X <= 436; ++X) {
+            SliderValues pressed = StartValues();
+            const SliderPress p = PressSlider(row.image, X, row.Y, true, pressed);
+            ASSERT_EQ(p.active, row.entry) << "X " << X;
+            MoveSlider(p.active, X, dragged);
+            // The whole array at once: the entry agrees and no other entry has moved.
+            ASSERT_EQ(dragged, pressed) << "X " << X << " entry " << row.entry;
+            ASSERT_EQ(dragged[entry], std::max(0, std::min(1000, SliderPosition(X)))) << "X " << X;
+            ASSERT_GE(dragged[entry], last) << "X " << X << " entry " << row.entry;
+            if (X == 28) {
+                ASSERT_EQ(dragged[entry], 0) << "entry " << row.entry;
+            }
+            last = dragged[entry];
+        }
+        EXPECT_EQ(last, 1000) << "entry " << row.entry;
+    }
+}
+
+TEST(SliderRules, DragComesBackFromBeyondTheEnds) {
+    // Pointer positions of one drag and the value each must give, whatever came before it. 27 and
+    // 437 would be step presses, but in a drag they are just positions beyond the ends.
+    const struct {
+        int X;
+        int position;
+    } steps[] = {{132, 250}, {27, 0},     {232, 500},   {-500, 0},
+                 {132, 250}, {437, 1000}, {5000, 1000}, {232, 500}};
+    for (const SliderRow& row : kRows) {
+        SliderValues v = StartValues();
+        SliderValues expected = v;
+        for (const auto& step : steps) {
+            MoveSlider(row.entry, step.X, v);
+            expected[static_cast<std::size_t>(row.entry)] = step.position;
+            EXPECT_EQ(v, expected) << "X " << step.X << " entry " << row.entry;
+        }
+    }
 }
 
 TEST(SliderRules, DragHoldsTheEndsAndNeedsAnActiveEntry) {
@@ -114,6 +187,8 @@
     // INT_MAX must still land on the top end rather than wrapping while it is scaled.
     MoveSlider(7, INT_MAX, v);
     EXPECT_EQ(v[7], 1000);
+    // Entry 7 starts at 1000 and is back there, so the drags must have left the start values.
+    EXPECT_EQ(v, StartValues());
     const SliderValues before = v;
     // -1 is what a step press reports as active, so a drag with no active entry must leave every
     // value alone.
